Several InstallFile tests spell the same destination separately for the record, the old file prepared on the host and the final check. If those spellings drift apart, the damaged-data test can pass while guarding a file that no record refers to, and the read-only test can pass without a read-only file. In the tests for contents and attributes, the stored empty file, the read-only file, the newer file and damaged data, the installed file's own path should be written once and everything else should follow from it. All current cases and checks must stay as they are.

These tests work with one file under two naming schemes. The record carries a device path with backslashes, such as "\\Flash Disk\\t.txt", while preparation and final checks go through device.host with a relative path such as "Flash Disk/t.txt". The read-only test adds a third form, a wide literal for the HostPlatform calls. Nothing in the code ties these spellings together, so it is up to the reader to see that they mean the same file.

The damaged-data test shows best why this matters. It writes "keep me" to the host file, dates it thirty years back, installs a damaged record and then expects "keep me" to be there still. That last expectation only means something if the record names the same file. The record paths are in damage_cases, where the device path is written out in each of the nine rows, and the host path stands three more times in the test.

Suppose someone renames the file in the test to "Flash Disk/u.txt" and forgets the table. The outcome is still aborted, the last notice is still an error with the expected code, and the untouched u.txt still reads "keep me". The test stays green even if the installer has begun to truncate t.txt before it verifies the data, which is precisely the fault this test exists to catch.

The read-only test has a quieter version of the same weakness. It calls set_read_only with a wide literal and ignores the returned ErrorCode. If that literal had a typo, say "r0.txt" for "ro.txt", the attribute would never be set, the installation would replace an ordinary old file, and the final check that the new file is not read-only would pass. The difficult part of the case would be gone without any sign.

In the other three tests a mismatch is more likely to show up as a failure. In the contents test, for instance, read_text returns an empty string for a file it cannot open, which does not equal the 100000 bytes expected. The repetition there is still needless, and using the same idiom in all five makes them easier to read side by side.

I take the device path as the source, because it is what the record really carries and therefore what the installer sees. A small helper, on_host, turns it into the host file: it removes the leading backslash, replaces the remaining backslashes with slashes and passes the result to device.host. The leading character has to go because Device::host joins its argument to the root with the path operator, and an absolute right-hand side would replace the root.

For the damaged-data test, the path "\\Flash Disk\\t.txt" first becomes "Flash Disk\\t.txt" and then "Flash Disk/t.txt", so device.host returns the root joined with "Flash Disk/t.txt". This is the very value that the present literal produces. The deeper path "\\Flash Disk\\Deep\\Er\\data.bin" becomes "Flash Disk/Deep/Er/data.bin" in the same way, again equal to the literal it replaces. No test looks at a different file from the one it looks at today.

HostPlatform already offers host_path, which maps a device path to a host file, and using it here would save the helper. I decide against it because it belongs to the code under test, and install_file probably reaches the disk through the same mapping. If that mapping went wrong, the expected location would move along with the actual one and the tests would agree with the fault. A plain replacement of separators stays independent of it.

The helper is deliberately narrow. It does not fold case, so the path must be spelled as the file is on disk, and its comment says so. It also assumes a leading backslash: given "Flash Disk\\x.txt" it would drop the F. All five callers pass a full device path starting with a backslash, so I see no reason to add handling for input that no test gives it. A path without a leading backslash is a case for a test about bad destinations, not for this helper.

The contents test needs one exception. It deliberately looks the file up as "\\flash disk\\deep\\er\\DATA.BIN" to show that case is ignored. That literal must stay separate, since deriving it from the shared path would remove the point of the check. Only the record and the comparison of the contents take the common name there.

damage_cases takes the path as a parameter instead of fixing it inside. A constant beside the table would also remove the repetition, but then the tie between the table and the test would rest on both remembering to use it. With a parameter, the test owns the destination and hands it to the rows, and the signature shows that the records and the old file belong together. The rows also become shorter, so most of them fit on one line, and what differs between them (the flags, the stated size and the expected error) is easier to pick out.

For the wide form in the read-only test I use from_cp1252, which the program declares for turning the device's ANSI text into wide text. The path is plain ASCII, so the result is character for character the literal that stands there now. Both set_read_only and the later file_info call take this one value, so the attribute is set and inspected on the file that the record replaces.

Within the loops, the host path has to be computed inside the body, because each pass has its own Device and so its own root. The device path is the same for every pass. In the damaged-data test it is declared before the loop, since damage_cases needs it to build the rows; in the newer-file test it sits beside the Device, where the reader needs it. The range expression damage_cases(path) returns a vector by value, and the range-based for keeps that alive for the whole loop, as it does today.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helper down. If on_host returned the wrong file, the contents, read-only and newer-file tests would read back something other than the installed text and fail. What I have to check when reviewing is that all nine damage rows keep their label, sizes, checksum and expected error, including 0x15 and 0x13 for the checksums and 9 and 11 for the stated sizes. The order of each test's steps also has to stay, in particular that the read-only attribute is set only after the old contents are written.

@@ -70,6 +70,17 @@
 // is expected to install with flags of 0.
 u32 checksum_flag(u8 sum) { return static_cast<u32>(sum) << record_flag::checksum_shift; }
 
+// The host file that stands for a full device path. A test can then name its destination once, and
+// the record, the old file and the final check cannot drift apart. Only the separators change, so
+// the path must be spelled in the case the file has on disk.
+fs::path on_host(const Device& device, std::string path) {
+    // Device::host needs a relative path, so the leading backslash goes.
+    path.erase(0, 1);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return device.host(path);
+}
+
 TEST(InstallFile, WritesContentsTimesAndAttributes) {
     Device device;
     std::vector<u8> contents(100000);
@@ -80,13 +91,14 @@
     // 0xD0, which is not zero, so the check really takes part in this test.
     unsigned sum = 0;
     for (u8 b : contents) sum += b;
-    FileRun run = install_one(device, compressed_file("\\Flash Disk\\Deep\\Er\\data.bin", contents,
+    const std::string path = "\\Flash Disk\\Deep\\Er\\data.bin";
+    FileRun run = install_one(device, compressed_file(path, contents,
                                                   record_flag::read_only | checksum_flag(static_cast<u8>(sum))));
     EXPECT_EQ(run.outcome, InstallOutcome::installed);
     ASSERT_EQ(run.notices.size(), 2u);
     EXPECT_EQ(run.notices[0].notice, Notice::about_to_install);
     EXPECT_EQ(run.notices[1].notice, Notice::installed);
-    EXPECT_EQ(read_text(device.host("Flash Disk/Deep/Er/data.bin")), std::string(contents.begin(), contents.end()));
+    EXPECT_EQ(read_text(on_host(device, path)), std::string(contents.begin(), contents.end()));
     HostPlatform platform(device.config);
     // Looked up in a different case from the one it was installed under, because device paths
     // ignore case.
@@ -98,26 +110,32 @@
 
 TEST(InstallFile, StoredEmptyFileIsInstalledEmpty) {
     Device device;
+    const std::string path = "\\Flash Disk\\empty.txt";
+    const fs::path file = on_host(device, path);
     // Written now, so the old file is later than the 2020 record, and the default overwrite reply
     // lets the installation go on. Old contents left behind would show as a nonzero size.
-    write_bytes(device.host("Flash Disk/empty.txt"), bytes_of("old contents"));
-    FileRun run = install_one(device, record(record_flag::stored, "\\Flash Disk\\empty.txt", {}, 0, 0, time_2020));
+    write_bytes(file, bytes_of("old contents"));
+    FileRun run = install_one(device, record(record_flag::stored, path, {}, 0, 0, time_2020));
     EXPECT_EQ(run.outcome, InstallOutcome::installed);
-    EXPECT_EQ(fs::file_size(device.host("Flash Disk/empty.txt")), 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(InstallFile, ReplacesAnOlderReadOnlyFile) {
     Device device;
-    write_bytes(device.host("Flash Disk/ro.txt"), bytes_of("old"));
+    const std::string path = "\\Flash Disk\\ro.txt";
+    const fs::path file = on_host(device, path);
+    // The platform takes wide text. The path is plain ASCII, so every character stays the same.
+    const std::wstring wide_path = from_cp1252(path);
+    write_bytes(file, bytes_of("old"));
     // Set after the contents are written, since the attribute would get in the way of writing
     // them.
-    HostPlatform(device.config).set_read_only(L"\\Flash Disk\\ro.txt", true);
-    FileRun run = install_one(device, stored_file("\\Flash Disk\\ro.txt", "new", 0, time_2020));
+    HostPlatform(device.config).set_read_only(wide_path, true);
+    FileRun run = install_one(device, stored_file(path, "new", 0, time_2020));
     EXPECT_EQ(run.outcome, InstallOutcome::installed);
-    EXPECT_EQ(read_text(device.host("Flash Disk/ro.txt")), "new");
+    EXPECT_EQ(read_text(file), "new");
     // The attribute follows the new record, whose flags are 0, and is not carried over from the
     // replaced file.
-    EXPECT_FALSE(HostPlatform(device.config).file_info(L"\\Flash Disk\\ro.txt")->read_only);
+    EXPECT_FALSE(HostPlatform(device.config).file_info(wide_path)->read_only);
 }
 
 TEST(InstallFile, NewerExistingFileIsAskedAbout) {
@@ -125,15 +143,17 @@
         // A new device for each reply, so the second pass does not meet the file left by the
         // first.
         Device device;
-        write_bytes(device.host("Flash Disk/n.txt"), bytes_of("mine"));  // written now: newer than 2010
-        FileRun run = install_one(device, stored_file("\\Flash Disk\\n.txt", "theirs", 0, time_2010), reply);
+        const std::string path = "\\Flash Disk\\n.txt";
+        const fs::path file = on_host(device, path);
+        write_bytes(file, bytes_of("mine"));  // written now: newer than 2010
+        FileRun run = install_one(device, stored_file(path, "theirs", 0, time_2010), reply);
         // Stops before index 1 is read if the question never came. The question is the second
         // notice, not the first.
         ASSERT_GE(run.notices.size(), 2u);
         EXPECT_EQ(run.notices[1].notice, Notice::existing_is_newer);
         bool overwrite = reply == Answer::overwrite;
         EXPECT_EQ(run.outcome, overwrite ? InstallOutcome::installed : InstallOutcome::skipped);
-        EXPECT_EQ(read_text(device.host("Flash Disk/n.txt")), overwrite ? "theirs" : "mine");
+        EXPECT_EQ(read_text(file), overwrite ? "theirs" : "mine");
     }
 }
 
@@ -144,7 +164,9 @@
     ErrorCode error;
 };
 
-std::vector<DamageCase> damage_cases() {
+// Every record names the given path, so the test can put the old file exactly where the damaged
+// record would go.
+std::vector<DamageCase> damage_cases(const std::string& path) {
     // The letters add up to 0x214, and only the low byte, 0x14, is compared.
     std::vector<u8> hello = bytes_of("hello");  // byte sum 0x14
     std::vector<u8> garbage = bytes_of("this is not a zlib stream");
@@ -154,32 +176,28 @@
     // arithmetic: 0xFFFFFFF0 plus an offset of 16 is already 0. Data that runs out in the package
     // gives handle_eof, while a stream that is present but wrong gives invalid_data.
     return {
-        {"checksum differs", stored_file("\\Flash Disk\\t.txt", "hello", checksum_flag(0x15)), error::file_corrupt},
-        {"checksum of compressed bytes differs", compressed_file("\\Flash Disk\\t.txt", hello, checksum_flag(0x13)),
+        {"checksum differs", stored_file(path, "hello", checksum_flag(0x15)), error::file_corrupt},
+        {"checksum of compressed bytes differs", compressed_file(path, hello, checksum_flag(0x13)),
          error::file_corrupt},
-        {"stream inflates past its stated size", compressed_file("\\Flash Disk\\t.txt", ten, 0, time_2010, 9u),
-         error::invalid_data},
-        {"stream ends before its stated size", compressed_file("\\Flash Disk\\t.txt", ten, 0, time_2010, 11u),
-         error::invalid_data},
-        {"stated size of 4 GiB", compressed_file("\\Flash Disk\\t.txt", ten, 0, time_2010, 0xFFFFFFFFu),
-         error::invalid_data},
-        {"not a zlib stream", record(0, "\\Flash Disk\\t.txt", garbage, 25, static_cast<u32>(garbage.size())),
-         error::invalid_data},
-        {"stored data cut short", record(record_flag::stored, "\\Flash Disk\\t.txt", bytes_of("abc"), 4, 4),
-         error::handle_eof},
-        {"stored size beyond the file", record(record_flag::stored, "\\Flash Disk\\t.txt", {}, 0xFFFFFFFF, 0),
-         error::handle_eof},
-        {"compressed size beyond the file", record(0, "\\Flash Disk\\t.txt", {}, 5, 0xFFFFFFF0), error::handle_eof},
+        {"stream inflates past its stated size", compressed_file(path, ten, 0, time_2010, 9u), error::invalid_data},
+        {"stream ends before its stated size", compressed_file(path, ten, 0, time_2010, 11u), error::invalid_data},
+        {"stated size of 4 GiB", compressed_file(path, ten, 0, time_2010, 0xFFFFFFFFu), error::invalid_data},
+        {"not a zlib stream", record(0, path, garbage, 25, static_cast<u32>(garbage.size())), error::invalid_data},
+        {"stored data cut short", record(record_flag::stored, path, bytes_of("abc"), 4, 4), error::handle_eof},
+        {"stored size beyond the file", record(record_flag::stored, path, {}, 0xFFFFFFFF, 0), error::handle_eof},
+        {"compressed size beyond the file", record(0, path, {}, 5, 0xFFFFFFF0), error::handle_eof},
     };
 }
 
 TEST(InstallFile, DamagedDataStopsWithTheSystemReasonAndLeavesTheOldFile) {
-    for (const auto& c : damage_cases()) {
+    const std::string path = "\\Flash Disk\\t.txt";
+    for (const auto& c : damage_cases(path)) {
         Device device;
-        write_bytes(device.host("Flash Disk/t.txt"), bytes_of("keep me"));
+        const fs::path file = on_host(device, path);
+        write_bytes(file, bytes_of("keep me"));
         // Thirty years back puts the old file before 2010, the date compressed_file gives its
         // records, so the question about a newer file does not come into play.
-        fs::last_write_time(device.host("Flash Disk/t.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
         FileRun run = install_one(device, c.records);
         EXPECT_EQ(run.outcome, InstallOutcome::aborted) << c.what;
         ASSERT_FALSE(run.notices.empty()) << c.what;
@@ -187,7 +205,7 @@
         EXPECT_EQ(run.notices.back().error, c.error) << c.what;
         // Some damage shows only after part of the data has been inflated, so the old file must
         // survive until the new contents have proved good.
-        EXPECT_EQ(read_text(device.host("Flash Disk/t.txt")), "keep me") << c.what;
+        EXPECT_EQ(read_text(file), "keep me") << c.what;
     }
 }
 
